The window layout only works once the gaps have been measured. If a resize is laid out with a fresh gaps record, in which every distance is still zero, the user list starts at the window's right edge, outside the visible area, and the message pane stretches over the space meant for the controls below it. Laying out with a record that has all its gaps at zero should give the arrangement of the designed places at the requested size. Gaps with at least one non-zero distance must keep giving today's positions, including records where some distances are zero.

The arrange function trusts whatever Gaps it is handed. The comment at the top of the file says that measuring must come first, but nothing in the code deals with a call where that did not happen. A Gaps starts with all seven members at zero, so a default record is a valid argument, and arrange treats its zeros as real distances from the right and bottom edges.

The result is a layout that cannot be used. Take a default Gaps, a default Fixed and an inner size of 9000 by 6000. The line for p.lstUsers.left computes W minus UserListRightGap, which is 9000 minus 0, so the list begins exactly at the right edge and none of its 1680 twips of width are inside the window. The message pane gets a width of 9000 - 90 = 8910 and a height of 6000 - 360 = 5640, so it covers nearly everything beneath its top edge.

I know that frmClient calls both measure and arrange. Whether a resize can reach arrange before the load has measured still has to be checked, although window toolkits probably do deliver an early resize in some cases. Even if the present order is always right, it is a rule that only a comment carries, and breaking it produces a window that looks broken without any hint of the cause. A sensible default costs little here, because the header already holds the designed places.

Those places are the default values of the rectangles in Measured, and the designed inner size is kMinInnerWidth by kMinInnerHeight, that is 7515 by 4995. So I can fill in a Measured with that size and pass it to measure, which yields the designed distances through the same formulas as a real measurement. Writing the seven distances down as constants would be shorter to read, but it would create a second copy that goes stale as soon as someone moves a control in the header. Calling measure also keeps the module free of state, so the statement that nothing is kept between calls stays true.

The delicate part is deciding when a record counts as unmeasured. Replacing each zero member on its own would be wrong, because a single zero can be a genuine distance: a message pane that touches the right edge has a MarginRight of 0. I therefore require all seven members to be zero. For measure to return such a record, the user list would have to start at the window's right edge, and the input line, the status line and the check box would all have to start at its bottom edge, which is no layout anyone would use. I note that meaning of the all-zero record beside the end of measure as well, since it is now part of the contract between the two functions.

With the substitution, the 9000 by 6000 example uses a UserListRightGap of 7515 - 5580 = 1935, so the list starts at 7065 and ends at 8745, inside the window. MarginRight becomes 2010 and MarginBottom 2550, which gives the message pane a width of 6900 and a height of 3090. A width below the minimum is still raised first, so a request for 3000 is laid out at 7515 and puts the list at 5580, its designed place.

Inside arrange I choose the gaps once, before any position is computed, and keep the local name gaps for the chosen record. The formulas then need no change, and a record with any non-zero member goes through them as before. One limit is worth knowing: the fallback supplies only distances, while the fixed sizes still come from the caller. If those differ from the design, the result mixes the two, which I accept for a layout that the next measured resize replaces.

A test should pin down that a default Gaps gives the same Placement as gaps measured from the designed places, at the minimum size and at a larger one such as 9000 by 6000. A second case should take the designed gaps, set only MarginRight to 0, and expect a message pane width of 8910 at width 9000. That case guards against someone later loosening the check to single members.

@@ -1,8 +1,9 @@
 /*
  * Turns control positions into distances from the window's right and bottom edges, then rebuilds
  * positions from those distances at another size. The gaps from measure go into arrange with the
- * fixed sizes, so measuring must come first. Nothing is kept between calls, and both sides must
- * use the same units and origins.
+ * fixed sizes. Gaps that are all zero were never measured, and arrange then takes the distances of
+ * the designed places instead. Nothing is kept between calls, and both sides must use the same
+ * units and origins.
  */
 #include "window/MainLayout.h"
 
@@ -21,6 +22,29 @@
         std::clamp(v, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
 }
 
+bool isUnmeasured(const Gaps& g)
+{
+    // One zero can be a real distance, as for a pane that touches the window's edge. Only a record
+    // with all seven at zero is taken as never filled.
+    return g.MarginBottom == 0
+        && g.MarginRight == 0
+        && g.SendToListGap == 0
+        && g.UserListRightGap == 0
+        && g.SendBottomGap == 0
+        && g.MessageBottomGap == 0
+        && g.CheckBoxBottomGap == 0;
+}
+
+Gaps designedGaps()
+{
+    // The places in Measured default to the designed ones, which belong to the smallest inner
+    // size. Going through measure keeps the distances in step with the header.
+    Measured m;
+    m.width = kMinInnerWidth;
+    m.height = kMinInnerHeight;
+    return measure(m);
+}
+
 } // namespace
 
 Gaps measure(const Measured& m)
@@ -36,6 +60,8 @@
     g.SendBottomGap = narrow(m.height - m.txtSend.top);
     g.MessageBottomGap = narrow(m.height - m.lblMessage.top);
     g.CheckBoxBottomGap = narrow(m.height - m.chkWhisper.top);
+    // All seven at zero would mean "not measured" to arrange. No usable layout gives that: the
+    // list would have to start at the window's right edge.
     return g;
 }
 
@@ -49,8 +75,11 @@
     return std::max(height, kMinInnerHeight);
 }
 
-Placement arrange(const Gaps& gaps, const Fixed& fixed, int width, int height)
+Placement arrange(const Gaps& given, const Fixed& fixed, int width, int height)
 {
+    // A resize may come before anything was measured; the designed distances serve until then.
+    const Gaps gaps = isUnmeasured(given) ? designedGaps() : given;
+
     Placement p;
     const int W = boundedWidth(width);
     const int H = boundedHeight(height);
@@ -68,6 +97,8 @@
     p.txtMessages.height = std::max(0, Hf - (fixed.txtMessagesTop + gaps.MarginBottom));
     p.txtMessages.width = std::max(0, W - (fixed.txtMessagesLeft + gaps.MarginRight));
 
+    // A gap of zero would start the list at W, outside the window. Unmeasured gaps have been
+    // replaced above, so they do not lead to that: the designed gap is 7515 - 5580 = 1935.
     p.lstUsers.left = W - gaps.UserListRightGap;
     p.lstUsers.top = fixed.lstUsersTop;
     p.lstUsers.width = fixed.lstUsersWidth;
